When a payload grows past 2 GiB, BuildPayload only notices after every file has been packed and appended. It then reports "the payload exceeds 2 GiB" without saying where that happened. For a large project this wastes time and memory, and it gives no hint about what to move out.

The build should stop at the block that would cross the limit, and the message should name the file being written and its position in the list. With uncompressed blocks, content that cannot fit should be refused before the section receives anything. Payloads that fit today must still build.

The 2 GiB limit comes from the format. The header stores the payload end and the file-data size in 32-bit fields, and PayloadHeader holds both as int32_t. The largest section that the reader can describe is therefore 2,147,483,647 bytes. BuildPayload already enforces exactly this number, so the limit itself is right. What is wrong is the moment at which it is checked and how little the message says.

Today the comparison of out.size() with the int32_t maximum stands after the file loop and after the final Flush. By then each file has been encoded by EncodePayloadEntry and handed to the BlockWriter, and each block has been appended to out. Nothing in the loop compares the size of out with the limit. If the third of forty files crosses the limit, the other thirty-seven are still packed, and out keeps growing although the result is already lost.

The default compressionLevel is 9, so that extra work is mostly deflating, which is slow on large inputs. With compressBlocks off there is less computation but more memory, because out grows by at least the full content of every file. In both cases the caller gets the bare text "the payload exceeds 2 GiB". The project builder returns false when BuildPayload fails, so this text is probably all that the user has to go on.

The natural place for the check is BlockWriter::Flush, after the optional encipherment and before the block offset is recorded. At that point stored has its final size, so the space that the block needs is known exactly: its own bytes plus the stored length and the checksum, four bytes each. I compare that sum with kMaxSectionSize minus out_.size(). If the block does not fit, Flush returns false without writing it and without adding its offset to the layout.

The subtraction is on size_t, so it is only safe while out_.size() is not above the limit. Each block that passes the check keeps that true, but the header and the settings blob are written before the first block. I therefore check out.size() once, right after fileDataOffset is set. In practice only an enormous list of files could fail there, because each file adds four bytes of content size. No single file is to blame in that case, so the plain message stays.

With these two checks the one at the end has no case left to catch. The header is within the limit, and every later append to out goes through Flush. I remove the old check, because keeping it would suggest that something could still slip past. The set of accepted payloads does not change: a section of exactly 2,147,483,647 bytes passes before and after, and one more byte fails before and after.

Add and Flush return bool, and false probably means only a failed Deflate at the moment. Now there are two reasons, and the caller has to tell them apart. I could change both return types to an enum, but that would touch every return in the class for the sake of one question asked after a failure. A tooLarge_ member with a TooLarge() accessor is enough. BlockError turns the answer into a message, and the compression failure keeps its exact text.

The message needs the file's position, so the loop in BuildPayload has to run over an index. The inner loop that fills length already uses i, so I call the outer one index to avoid shadowing. The text becomes, for example, "the payload exceeds 2 GiB at file 'c.bin' (file 3 of 5)". It begins with the same words as today, so someone searching for the old text still finds it.

A block does not respect entry boundaries, so the one that crosses the limit can hold bytes from several small files. The message names the file whose record was being added when the block was flushed. For the final Flush that is the last file, at files.size() - 1. This cannot underflow: with an empty list nothing is pending, and Flush returns true without storing a block. I word the message as "at file" because the named file marks where the limit was passed and is not necessarily the largest one.

The uncompressed case allows an earlier answer. Without compression the content goes into the blocks at full size, and encipherment only adds padding and a length. The size of the settings blob plus the sum of the content sizes is therefore a lower bound on the section size. If that sum is already over the limit, the build cannot succeed. FirstFileOverLimit keeps this running total in a uint64_t, so it cannot wrap even where size_t has 32 bits, and it returns the index of the file that crosses the limit, or files.size() if none does.

I make that early check directly after the test of the packed settings size, before the first PutU32 into out. There blob.size() is known and the section has not received anything yet. The errors about the settings also keep their precedence over this one. I considered computing the exact size of each record instead, but that would repeat the field order and conditions of EncodePayloadEntry in a second function, which could drift from the first. The few bytes that the lower bound leaves out are caught by the check in Flush.

Take five files of 943,718,400 bytes each, compressBlocks off and a settings blob of 1,000 bytes. The present code appends all 4,718,592,000 content bytes and then fails. With the early check the total is 943,719,400 after the first file, 1,887,437,800 after the second and 2,831,156,200 after the third. The third total is above 2,147,483,647, so BuildPayload returns the message with "(file 3 of 5)" and writes no header.

With compression the decision falls at a block. Suppose out_ holds 2,147,000,000 bytes, which leaves 483,647. A stored block of 483,639 bytes needs 483,647 with its header, so it is written and the section ends exactly at the limit. A stored block of 500,000 bytes needs 500,008, so it is refused. The present code would write that block, carry on through the remaining files and fail at the end. In this path the section still holds the header and the earlier blocks after the failure. It held partial output before too, only more of it, so I leave that as it is.

A test of the full limit needs several gigabytes of content, so it probably does not belong in the ordinary unit run. As a separate large test, the uncompressed example should pin down the file name, the position and an empty section. The ordinary tests should confirm that small payloads produce the same bytes and block offsets with and without a key, and that an empty file list still succeeds. An invalid compressionLevel should still report "a block could not be compressed", since that is the other reason for a false from the writer.

@@ -5,7 +5,8 @@
  * Next it writes the little-endian header with the per-file content sizes, and streams each
  * length-prefixed entry record through a BlockWriter that cuts the stream into fixed-size blocks.
  * Header fields known only at the end are written as zero and patched afterwards, and every offset
- * is recorded in a PayloadLayout, either the caller's or a local one.
+ * is recorded in a PayloadLayout, either the caller's or a local one. A section that would pass
+ * 2 GiB is given up at the block that crosses the limit, and the error names the file reached.
  */
 #include "builder/container_writer.h"
 
@@ -21,6 +22,13 @@
 
 namespace qs::builder {
 namespace {
+
+// The header's payload end and file-data size are 32-bit fields that the reader takes as signed,
+// so the whole section has to stay within this many bytes.
+constexpr size_t kMaxSectionSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Stored length and checksum, four bytes each, in front of every block's bytes.
+constexpr size_t kBlockHeaderSize = 8;
 
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -86,6 +94,12 @@
       stored = pending_;
     }
     if (cipher_) stored = BlowfishSeal(*cipher_, stored);
+    // A block that would end past the limit is not written. The subtraction cannot wrap:
+    // BuildPayload checks the header's size before the first block, and every block passes here.
+    if (kBlockHeaderSize + stored.size() > kMaxSectionSize - out_.size()) {
+      tooLarge_ = true;
+      return false;
+    }
     // The recorded offset is that of the block's length field, taken before the field is written.
     if (layout_) layout_->blockOffsets.push_back(out_.size());
     PutU32(out_, static_cast<uint32_t>(stored.size()));
@@ -95,13 +109,43 @@
     return true;
   }
 
+  // Tells the two reasons for a false from Add or Flush apart: true when a block did not fit
+  // within kMaxSectionSize, false when it could not be compressed.
+  bool TooLarge() const { return tooLarge_; }
+
  private:
   const ContainerOptions& options_;
   std::vector<uint8_t>& out_;
   PayloadLayout* layout_;
   std::unique_ptr<Blowfish> cipher_;
   std::vector<uint8_t> pending_;
+  bool tooLarge_ = false;
 };
+
+// For uncompressed blocks: the index of the file whose content takes the section past
+// kMaxSectionSize, or files.size() when none does. Only the settings blob and the contents are
+// counted, so the total is a lower bound; BlockWriter catches what the headers add to it.
+size_t FirstFileOverLimit(const std::vector<PayloadFile>& files, size_t settingsBlobSize) {
+  uint64_t total = settingsBlobSize;
+  for (size_t index = 0; index < files.size(); ++index) {
+    total += files[index].content.size();
+    if (total > kMaxSectionSize) return index;
+  }
+  return files.size();
+}
+
+// Names the file at which the limit was passed, with its position counted from 1.
+std::string TooLargeError(const std::vector<PayloadFile>& files, size_t index) {
+  return "the payload exceeds 2 GiB at file '" + files[index].name + "' (file " +
+         std::to_string(index + 1) + " of " + std::to_string(files.size()) + ")";
+}
+
+// The message for a failed Add or Flush while the file at `index` was being written.
+std::string BlockError(const BlockWriter& blocks, const std::vector<PayloadFile>& files,
+                       size_t index) {
+  if (blocks.TooLarge()) return TooLargeError(files, index);
+  return "a block could not be compressed";
+}
 
 }  // namespace
 
@@ -177,6 +221,16 @@
   if (blob.size() >= kSettingsPackedSizeLimit) {
     error = "the packed settings exceed 50 MiB";
     return false;
+  }
+
+  // Uncompressed blocks hold the content at full size, so files that cannot fit are refused here,
+  // before anything is written to `section`.
+  if (!options.compressBlocks) {
+    const size_t index = FirstFileOverLimit(files, blob.size());
+    if (index < files.size()) {
+      error = TooLargeError(files, index);
+      return false;
+    }
   }
 
   PayloadLayout local;
@@ -209,29 +263,32 @@
   at.settingsBlobOffset = out.size();
   out.insert(out.end(), blob.begin(), blob.end());
   at.fileDataOffset = out.size();
+  // BlockWriter relies on starting within the limit. No single file is at fault when the header
+  // alone passes it, so this message names none.
+  if (out.size() > kMaxSectionSize) {
+    error = "the payload exceeds 2 GiB";
+    return false;
+  }
 
   BlockWriter blocks(options, out, &at);
-  for (const PayloadFile& file : files) {
-    std::vector<uint8_t> record = EncodePayloadEntry(file);
+  for (size_t index = 0; index < files.size(); ++index) {
+    std::vector<uint8_t> record = EncodePayloadEntry(files[index]);
     uint8_t length[4];
     // The record's length goes in as its own 4 little-endian bytes, so a length prefix can
     // straddle two blocks like any other bytes.
     for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(record.size() >> (8 * i));
     if (!blocks.Add(length) || !blocks.Add(record)) {
-      error = "a block could not be compressed";
-      return false;
-    }
-  }
-  // Writes the last, partly filled block.
+      error = BlockError(blocks, files, index);
+      return false;
+    }
+  }
+  // Writes the last, partly filled block. Without files nothing is pending and Flush succeeds, so
+  // there is a last file to name whenever it fails.
   if (!blocks.Flush()) {
-    error = "a block could not be compressed";
-    return false;
-  }
-
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    error = "the payload exceeds 2 GiB";
-    return false;
-  }
+    error = BlockError(blocks, files, files.size() - 1);
+    return false;
+  }
+
   // With file data starting at 200 and the section ending at 1200, the data size is 1000 and the
   // payload end is 1200. The checksum covers exactly those 1000 stored bytes, block headers
   // included.
